The envelope mix tests only feed a constant input into empty buses. A mixer that overwrote a bus instead of adding to it, or that swapped samples within a block, would still pass, and so would one that wrapped instead of saturating. Please cover input that changes from sample to sample, mixed into buses that already hold audio, including sums past both ends of the 16-bit range. Several buses also go unchecked in the existing runs: wet right in the ramp cases, both right buses after the init run, and wet left after the resumed run. Check those as well.

The expectation helper expected_bus takes one int16_t input value and builds every sample with reference_mix_sample(0, in, ...). The bus operand is therefore always zero and the input never changes. Only the envelope position j varies, so the ramps are compared carefully, while the actual mixing is compared only in its simplest form.

A concrete case shows how little that proves. In the ramp test the right channel has the constant volume 0x4000, and the dry gain is 0x7FFF. With these values, reference_gain gives 16384. The input 0x4000 mixed into zero then gives 8192 for every sample. A mixer that stored the product without reading the bus would also give 8192. So would one that read the eight input samples of a block in the wrong order, because they are all equal.

Saturation has the same problem. The reference adds the bus, scaled by 0x7FFF, to the input times the gain, and then clamps to the int16_t range. With an empty bus the result is just the scaled input, so these expectations do not get past the limits. A wrapping sum would go unnoticed here.

The helper should therefore accept the previous bus contents and an input vector. I put the per-sample work in expected_mix, which takes the bus by value, updates each element and returns it. expected_bus keeps its signature and its default for first, and passes n zeros and n copies of in to expected_mix. The existing checks then use the same formula as the new ones, and their expected values stay the same because the operands of each sample are the same. Changing expected_bus itself to take vectors would make every existing call longer without making it any stricter.

For the data I want values that differ within a block and between blocks, have both signs, and are easy to work out by hand. A linear slope does this, so sloped_samples takes a length, a first value and a step. The input starts at -0x6000 and climbs by 625, which puts sample 79 at 24799. The bus contents are one slope falling from 0x7000 by 700 and one rising from -0x7000 by 700, ending at -26628 and 26628. All of these fit in int16_t, so no value wraps while the data is being built. Random data would exercise the same arithmetic, but a failing sample would be harder to trace back.

The new test mixes 80 samples with init and aux set, so all four buses take part. The two dry buses get opposite slopes, and so do the two wet buses. The left envelope climbs from 0x1000 to 0x1800 and the right one falls from 0x7000 to 0x6400. At 256 and 512 volume steps per block, they reach their targets after eight and six blocks, so the ten blocks contain both moving and settled volume on each side. I chose envelope values that the ramp test already uses on the left channel, so that the new part is the mixing and not an unfamiliar ramp.

The dry right bus is where saturation happens. At sample 0 the bus holds -28672, the input is -24576 and the combined gain is 28671. The unclamped sum is -50174, so the expected result is -32768. At sample 79 the bus holds 26628, the input is 24799 and the volume has stopped at 25600, which makes the combined gain 25599. The unclamped sum is 46001, so the expected result is 32767. With the old helper's zero bus, the same inputs would stay well inside the range.

I also want the test to state that it reaches both limits. If someone later changes a slope or a volume, the comparison against the reference could still pass while no sample saturates any more. Two checks on the first and last dry right samples in DMEM prevent that, and they also pin the limits to literal numbers that do not depend on the shared reference model.

The existing runs leave out some buses for no apparent reason. The ramp cases compare wet left, dry left and dry right, but not wet right, although the aux gain applies to both sides. The wet right expectation there uses the constant 0x4000 volume with the case's wet gain. Even for the gain of -0x8000 this gives an ordinary combined gain of -16384, so it does not touch the special product of two full negative values.

In the init run, the comment says that the wet buses stay untouched, but only wet left is compared. I add wet right, and I add the dry right ramp over the 16 samples that init covers, followed by eight zeros. That matches the length of 24 used for dry left, so an overrun on the right side would show as well. After the resumed run I add wet left, which should continue the left ramp from sample 16 with the wet gain 0x2000.

I keep the full negative volume case on its constant input. With volume and gain both at -0x8000, the reference gives a lane gain of 32768, and whether the microcode matches that for other inputs still has to be checked, so the new data stays with ordinary volumes. The count and the bus offsets also stay as they are: 80 samples take 0xA0 bytes, and the buses lie 0x100 apart, so no bus runs into the next one.

@@ -12,6 +12,15 @@
     static constexpr uint32_t wet_left = 0x300;
     static constexpr uint32_t wet_right = 0x400;
 
+    // n samples on a straight line, so that no two neighbours are equal. The line must stay within 16 bits.
+    static std::vector<int16_t> sloped_samples(uint32_t n, int32_t first, int32_t step) {
+        std::vector<int16_t> s;
+        for (uint32_t j = 0; j < n; ++j) {
+            s.push_back(static_cast<int16_t>(first + step * static_cast<int32_t>(j)));
+        }
+        return s;
+    }
+
     void queue_setup(uint32_t count, uint16_t left_start, uint32_t left_rate, uint16_t left_target,
                      uint16_t right_start, uint32_t right_rate, uint16_t right_target, uint16_t dry, uint16_t wet) {
         cmd(Opcode::set_buffers, aux | dry_right, (wet_left << 16) | wet_right);
@@ -23,14 +32,21 @@
         cmd(Opcode::set_volume, aux | dry, wet);
     }
 
-    // Expected bus contents after mixing the constant input into empty buses.
+    // Expected contents of a bus that held `bus`, after mixing as many samples of `in` into it.
+    // The first of them lies at sample `first` of the envelope.
+    static std::vector<int16_t> expected_mix(std::vector<int16_t> bus, const std::vector<int16_t>& in, uint16_t start,
+                                             int32_t rate, uint16_t target, int16_t gain, uint32_t first = 0) {
+        for (uint32_t i = 0; i < bus.size(); ++i) {
+            const int16_t level = reference_volume(start, rate, target, first + i);
+            bus[i] = reference_mix_sample(bus[i], in[i], reference_gain(level, gain));
+        }
+        return bus;
+    }
+
+    // Expected bus contents after mixing n samples of the constant input into an empty bus.
     static std::vector<int16_t> expected_bus(int16_t in, uint16_t start, int32_t rate, uint16_t target, int16_t gain,
                                              uint32_t n, uint32_t first = 0) {
-        std::vector<int16_t> bus;
-        for (uint32_t j = first; j < first + n; ++j) {
-            bus.push_back(reference_mix_sample(0, in, reference_gain(reference_volume(start, rate, target, j), gain)));
-        }
-        return bus;
+        return expected_mix(std::vector<int16_t>(n), std::vector<int16_t>(n, in), start, rate, target, gain, first);
     }
 };
 
@@ -61,6 +77,7 @@
         EXPECT_EQ(dmem_samples(buf(dry_left), 80), expected_bus(0x4000, c.start, c.rate, c.target, 0x7FFF, 80));
         EXPECT_EQ(dmem_samples(buf(wet_left), 80), expected_bus(0x4000, c.start, c.rate, c.target, c.wet_gain, 80));
         EXPECT_EQ(dmem_samples(buf(dry_right), 80), expected_bus(0x4000, 0x4000, 0, 0x4000, 0x7FFF, 80));
+        EXPECT_EQ(dmem_samples(buf(wet_right), 80), expected_bus(0x4000, 0x4000, 0, 0x4000, c.wet_gain, 80));
     }
 }
 
@@ -79,8 +96,12 @@
         bus.resize(24);
         return bus;
     }());
+    auto init_right = expected_bus(-0x3000, 0x7FFF, -0x00100000, 0x1000, 0x6000, 16);
+    init_right.resize(24);
+    EXPECT_EQ(dmem_samples(buf(dry_right), 24), init_right);
     // Without aux the wet buses stay untouched.
     EXPECT_EQ(dmem_samples(buf(wet_left), 16), std::vector<int16_t>(16));
+    EXPECT_EQ(dmem_samples(buf(wet_right), 16), std::vector<int16_t>(16));
 
     // Run on from the saved state; the volume words in DMEM no longer count.
     words.clear();
@@ -96,7 +117,33 @@
     expected.resize(16);
     EXPECT_EQ(dmem_samples(buf(dry_left), 16), expected);
     EXPECT_EQ(dmem_samples(buf(dry_right), 8), expected_bus(-0x3000, 0x7FFF, -0x00100000, 0x1000, 0x6000, 8, 16));
+    EXPECT_EQ(dmem_samples(buf(wet_left), 8), expected_bus(-0x3000, start, rate, target, 0x2000, 8, 16));
     EXPECT_EQ(dmem_samples(buf(wet_right), 8), expected_bus(-0x3000, 0x7FFF, -0x00100000, 0x1000, 0x2000, 8, 16));
+}
+
+TEST_F(EnvelopeMix, AddsVaryingInputToWhatTheBusesHoldAndSaturates) {
+    const uint32_t n = 80;
+    const int32_t left_rate = 0x01000000;
+    const int32_t right_rate = -0x02000000;
+    const auto input = sloped_samples(n, -0x6000, 625);
+    const auto rising = sloped_samples(n, -0x7000, 700);
+    const auto falling = sloped_samples(n, 0x7000, -700);
+    put_dmem_samples(buf(0), input);
+    put_dmem_samples(buf(dry_left), falling);
+    put_dmem_samples(buf(dry_right), rising);
+    put_dmem_samples(buf(wet_left), rising);
+    put_dmem_samples(buf(wet_right), falling);
+    queue_setup(2 * n, 0x1000, static_cast<uint32_t>(left_rate), 0x1800, 0x7000, static_cast<uint32_t>(right_rate),
+                0x6400, 0x7FFF, 0x5000);
+    cmd(Opcode::envelope_mix, init | aux, state_addr);
+    ASSERT_EQ(run(), exit_done);
+    EXPECT_EQ(dmem_samples(buf(dry_left), n), expected_mix(falling, input, 0x1000, left_rate, 0x1800, 0x7FFF));
+    EXPECT_EQ(dmem_samples(buf(dry_right), n), expected_mix(rising, input, 0x7000, right_rate, 0x6400, 0x7FFF));
+    EXPECT_EQ(dmem_samples(buf(wet_left), n), expected_mix(rising, input, 0x1000, left_rate, 0x1800, 0x5000));
+    EXPECT_EQ(dmem_samples(buf(wet_right), n), expected_mix(falling, input, 0x7000, right_rate, 0x6400, 0x5000));
+    // On the dry right bus the input and the old contents share their sign, so both ends pass the 16-bit range.
+    EXPECT_EQ(dmem_s16(buf(dry_right)), -32768);
+    EXPECT_EQ(dmem_s16(buf(dry_right) + 2 * (n - 1)), 32767);
 }
 
 } // namespace
